In the class table, sorting a number column such as the difference from largest to smallest puts the students with an empty cell at the top, above the largest values. A teacher looking for the biggest misses first has to scroll past the rows with no value. The «в допуске» column has the mirror fault: sorted ascending, its empty cells come before «да» and «нет». Empty cells should stay below the filled ones in every column, in both sort directions. Copied and saved text should follow the same order. Filled cells should keep ordering among themselves as they do now.

The ordering of the table rests on Cell::operator<. It reads kNumberRole from both cells, and when at least one of them has a number, the cell without one compares as the greater. When neither has a number, it falls through to QString::localeAwareCompare on the texts. The comment above the operator promises only that an ascending sort puts blanks last, and that is exactly as far as the code goes.

The cause is how QTableWidget uses the operator. For an ascending sort it asks whether a < b, and for a descending one it asks the same question with the operands swapped, b < a. A fixed rule that an empty cell is greater than every number therefore puts empty cells at the bottom in one direction and at the top in the other. The operator has no notion of direction, so no constant answer for the empty cell can satisfy both.

Take three differences: 2.5, an empty cell and -1. Ascending, the present lines give -1, 2.5, empty, which is right. Descending, the table asks whether 2.5 < empty, gets true, and places the empty cell before 2.5, so the column reads empty, 2.5, -1. With the direction taken into account, the descending order becomes 2.5, -1, empty, while the ascending order stays -1, 2.5, empty.

The text columns fail the other way round. The cell built from cell.within holds no number, so an empty one is compared as text, and an empty string sorts before any other. With «да», an empty cell and «нет», an ascending sort now gives empty, «да», «нет», and I want «да», «нет», empty. The descending order, «нет», «да», empty, is already right. A student cell with an empty name would follow the same rule, so one test for emptiness should serve every column instead of a special case for numbers.

Emptiness can be read from text().isEmpty(). NumberCell gives an absent value an empty QString and no kNumberRole, and a present value gets both its text and its number, so the text tells the two apart just as well as the role does. Once exactly one of the two cells is empty, the answer depends only on the direction: ascending, the filled cell must be the lesser one; descending, the empty one must be, because the operands arrive swapped. When both are filled or both are empty, the number comparison and then the text comparison apply as before, and two empty cells still compare as equal.

The direction comes from the sort indicator of the table's horizontal header, reached through tableWidget(). QHeaderView stores the new order before it emits the signal that makes the view sort, so a click on a header compares the cells with the right direction. setSortingEnabled(true) sorts at once by the indicator as it stands, so that first sort is consistent too. A cell that is not yet in a table has no header to ask, and there I treat the order as ascending.

QTableWidget::sortItems called from code is the one less direct route: it sorts first and moves the indicator afterwards. Because sorting is enabled, the changed indicator triggers a second sort, so the final order is still correct. During the first pass the operator uses the old direction throughout, which is still a consistent ordering, so the sort itself is never given contradictory answers.

One alternative is to set no item at all for an absent value, since QTableWidget keeps missing items at the end in both directions. However, item(r, column) would then return null for those cells, and any code or test that reads their text would have to guard against it. Another is to store an infinity as the number of an empty cell, but a fixed value has the same flaw as the fixed rule today: it moves to the other end when the direction changes. Asking the header for the order keeps the cells as they are and confines the decision to the operator.

ShownText needs no new logic. It walks the visual rows and reads kRowRole from column 0, so the text it builds follows whatever order the table shows, and both CopyToClipboard and SaveWithDialog go through it. The comments do need attention: the ones on Cell and NumberCell describe empty cells only relative to numbers, and they should state the new rule. It is also worth saying at setSortingEnabled why the indicator can be trusted, since the operator now relies on it.

A test should sort a difference column with one missing value in both directions and check that the row without a value is last each time, with the numbers ascending and then descending above it. It should do the same for the «в допуске» column, where the ascending case is the one that fails today. Comparing ShownText after a descending sort would pin down that the copied rows follow. A column with two empty cells is also worth including, to show that they stay together at the bottom.

@@ -35,22 +35,34 @@
 // than the text, whose decimal point depends on the locale.
 constexpr int kNumberRole = Qt::UserRole + 2;
 
-// A cell that sorts by its number where it has one; empty cells after every number.
+// A cell that sorts by its number where it has one and by its text otherwise. An empty cell stays
+// below every filled one whichever way its column is sorted, so that the rows without a value
+// never stand above those a teacher sorts for.
 class Cell final : public QTableWidgetItem {
   public:
     using QTableWidgetItem::QTableWidgetItem;
-    // Numbers come before empty cells, so an ascending sort puts blanks last: 2.5 against an empty
-    // cell gives true, the reverse gives false. Two cells without numbers, such as names or files,
-    // compare as locale-aware text.
+    // The table sorts ascending by a < b and descending by b < a, so the answer for an empty cell
+    // has to turn with the direction: ascending, 2.5 is less than an empty cell; descending, the
+    // empty cell is less than 2.5. Either way 2.5 is placed first. Two filled cells compare by
+    // their numbers or, without numbers, such as names or files, as locale-aware text; two empty
+    // ones are equal.
     bool operator<(const QTableWidgetItem& other) const override {
+        const bool mineEmpty = text().isEmpty();
+        const bool theirsEmpty = other.text().isEmpty();
+        if (mineEmpty != theirsEmpty) return SortsDescending() ? mineEmpty : theirsEmpty;
         const QVariant mine = data(kNumberRole);
         const QVariant theirs = other.data(kNumberRole);
-        if (mine.isValid() || theirs.isValid()) {
-            if (!theirs.isValid()) return true;
-            if (!mine.isValid()) return false;
-            return mine.toDouble() < theirs.toDouble();
-        }
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
         return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+  private:
+    // The direction of the sort under way, as the header's indicator shows it. A cell that is not
+    // in a table yet counts as sorted ascending.
+    bool SortsDescending() const {
+        const QTableWidget* const table = tableWidget();
+        return table != nullptr &&
+               table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     }
 };
 
@@ -60,8 +72,8 @@
     return QString::fromStdString(text).replace(u'.', QLocale().decimalPoint());
 }
 
-// An absent value gives an empty cell without kNumberRole, so it sorts after every number. The
-// cell passes to the table once it is set with setItem.
+// An absent value gives an empty cell without kNumberRole, which Cell keeps below every number in
+// both sort directions. The cell passes to the table once it is set with setItem.
 Cell* NumberCell(const std::optional<double>& value) {
     auto* cell = new Cell(value ? NumberText(*value) : QString());
     if (value) cell->setData(kNumberRole, *value);
@@ -176,7 +188,8 @@
             table_->setItem(int(r), column++, NumberCell(cell.prediction));
             table_->setItem(int(r), column++, NumberCell(cell.answer));
             table_->setItem(int(r), column++, NumberCell(cell.difference));
-            // A three-way cell: no value leaves it empty, true shows yes, false shows no.
+            // A three-way cell: no value leaves it empty, true shows yes, false shows no. It has
+            // no number and sorts by its text, the empty ones last as in the number columns.
             auto* within =
                 new Cell(!cell.within   ? QString()
                          : *cell.within ? QCoreApplication::translate("ClassTable", "да")
@@ -189,6 +202,8 @@
             table_->setItem(int(r), column++, new Cell(QString::fromStdString(value)));
         }
     }
+    // Cell reads the sort direction from the header's indicator. The header sets it before the
+    // table compares any cells, both for the sort made here and for a click on a column.
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     table_->installEventFilter(this);
@@ -235,7 +250,8 @@
 }
 
 // Copies the sheet and rebuilds its rows in the current visual order through kRowRole on column 0.
-// The text is therefore written from the sheet's data, not from the cells' localised text.
+// The text is therefore written from the sheet's data, not from the cells' localised text, and
+// the rows whose cell in the sorted column is empty come last in it, as they do on the screen.
 std::string ClassTable::ShownText(char separator) const {
     ClassSheet shown = sheet_;
     shown.rows.clear();
